Two running copies of the program can undo each other's new-project defaults. Each copy reads GlobalDefaults.def at start-up and writes every value back at exit, so the copy that closes last restores old values its user never touched. SaveSettingsNow also leaves these defaults out, so a run that is killed later loses a change although its other settings were kept.

Saving the defaults should put this run's changes into the file and leave the other values as the file holds them by then. SaveSettingsNow should keep changed defaults too. A missing file should still be written in full.

InitGlobalDefaults defines the entries, loads GlobalDefaults.def over them and registers m_globalDefaults as the store of the run. SaveGlobalDefaults then calls Save on that same object, and Save writes every entry into the file's group. Nothing records which values this run changed, so a value the user set and a value that was merely read at start-up are written back in the same way.

That is harmless with one copy running. With two, the file becomes a race between exits. The program knows about other copies: start-up can tell whether another one runs, and the clean-up of auto-save records takes that into account. The defaults file has no such care, and it sits in a folder that all copies of the same user probably share.

Take the entry "VC++ tools version" and suppose the file holds "8.0". Copies A and B both start and both read "8.0". In B the user sets "9.0" and closes, so the file holds "9.0". Then A closes without its user having touched the defaults. Under the present lines A saves its own "8.0" and B's choice is gone. Under the new lines A finds that its value equals the one it started from, reads the file again, sees "9.0" and leaves it there.

The second weakness is in SaveSettingsNow. It records the frame layout, the main window and the open projects, writes the configuration, marks the program as still running and flushes. The mark exists because the run may be killed afterwards. The new-project defaults live in a file of their own, which none of these calls in SaveSettingsNow names, so a change to them waits until OnExit calls SaveGlobalDefaults. A killed run never gets that far.

Both points have to be solved together. If SaveSettingsNow simply called the present SaveGlobalDefaults, the defaults would survive a kill, but a copy would then push its stale values into the file at each keeping and not just once at its exit. The overwriting between copies would become more frequent, so the merge has to come first.

To tell a change from an old value I need the values the run started from. I keep a copy of the wbGlobalDefaults object right after loading and compare entry by entry against it. The class offers what this needs: GetEntries to walk the entries, Find to look one up by name, and SetText and SetBool to set a value. An entry counts as changed when the kept copy does not have it, when its kind differs, or when its value differs, where isBool decides which of boolValue and textValue is compared.

A save defines a fresh object, loads the file into it as it stands at that moment, puts the changed entries on top and saves the result. I considered skipping the save altogether when another copy is running, as is done for the auto-save records, but that would lose this run's own changes. I also considered comparing the file with the kept copy and letting the newer file win, but then a change made here could vanish because some unrelated entry changed there. Merging per entry loses neither.

When both copies change the same entry, the later save still wins for that entry. That is the sensible reading of two deliberate choices, and it matches what happens today. The file is read and written in quick succession without a lock, so two saves at the very same moment could still collide. That window is tiny compared with the present one, which spans the whole run, and I do not think a lock is worth its cost here.

After a successful save the kept copy becomes the run's own current values, not the merged ones. This matters in a longer run. If A never changes an entry, its value and the kept value stay equal, so later saves go on leaving that entry to the file. If A sets "10.0" and saves, the kept value is "10.0"; setting it back to "8.0" later is then seen as a change and is written. If Save answers false, the kept copy stays as it was, so the next save tries the same changes again.

I do not copy another copy's values into m_globalDefaults. The registered store points at that object and a settings page may be working on its entries, so values changing underneath during a save would be surprising. New projects in a running copy therefore go on starting from the values that copy read or set itself, exactly as they do now.

Two edge cases follow from the same code. Load answers false when the file does not exist, which happens on a first run or after someone deleted it; there is then nothing to merge with, and the run's values are written in full as today. If the defaults are saved before they were ever read, there is no kept copy, every entry counts as changed, and the result is again a full write.

OnExit keeps calling SaveGlobalDefaults without a condition, so the file is still made when missing and still gets every entry. SaveSettingsNow is different: start-up hands it to the settings keeper, so it may run often, for instance as the frame layout changes. There I ask first whether anything differs from the kept copy and leave the file alone when nothing does. The existing early return still comes before this, so a batch run or a closing frame writes nothing from there.

The kept copy needs a home. A member of wbApp would be the obvious one, but the class definition is shared and this is purely a matter of how the file is saved, so a small class in the unnamed namespace holds it together with the path and the comparison. There is one application object, so one instance is enough. InitGlobalDefaults replaces the copy at each call, and the destructor of wbApp drops it, which also covers a run that ended during start-up and got no OnExit.

A test should pin down the exchange between two copies: load, change one entry, rewrite a different entry in the file from outside, save, and expect both values in the file. Further cases are the same sequence with no change in the run, where the outside value must stay; a deleted file, which must come back complete; a changed value that is saved and then set back; and SaveSettingsNow, which must write a changed default and must not recreate a deleted file when nothing changed. One entry of each kind, bool and text, is worth having.

@@ -10,6 +10,7 @@
 #include <wx/snglinst.h>
 #include <wx/toplevel.h>
 #include <wx/utils.h>
+#include <memory>
 
 #include "app/analysis/integritychecker.h"
 #include "app/appmodule.h"
@@ -21,6 +22,7 @@
 #include "app/custom/customdefinitionsaccess.h"
 #include "app/doctemplates.h"
 #include "app/modelwiring.h"
+#include "app/settings/globaldefaults.h"
 #include "app/settingskeeper.h"
 #include "app/startup.h"
 #include "app/window/maintoolbar.h"
@@ -47,6 +49,106 @@
     manager->CleanUp();
     delete manager;
     manager = nullptr;
+}
+
+// The file of the new-project defaults, which every running copy of the
+// program reads and writes. It remembers the values this run started from,
+// so that a save puts only this run's changes into the file and leaves the
+// other values as another copy may have written them since.
+class GlobalDefaultsFile
+{
+public:
+    // Defines the defaults, reads the file over them and remembers the
+    // outcome as what this run starts from.
+    void Read(wbGlobalDefaults& defaults);
+    // Whether this run changed a value since the file was last read or
+    // written here.
+    bool HasChanges(const wbGlobalDefaults& defaults) const;
+    // Writes this run's changes over the file as it stands now; a missing
+    // file is written in full.
+    void Write(const wbGlobalDefaults& defaults);
+    // The end of the run.
+    void Forget() { m_known.reset(); }
+
+private:
+    using Entry = wbGlobalDefaults::Entry;
+
+    static wxString GetPath();
+    static bool IsSameValue(const Entry& one, const Entry& other);
+    static void CopyValue(const Entry& entry, wbGlobalDefaults& target);
+    bool IsChanged(const Entry& entry) const;
+
+    // This run's values as last read or written; null before the first
+    // reading, when every value counts as changed.
+    std::unique_ptr<wbGlobalDefaults> m_known;
+};
+
+wxString GlobalDefaultsFile::GetPath()
+{
+    return JoinPath(GetDefaultDocumentsFolder(), wbGLOBAL_DEFAULTS_FILE);
+}
+
+bool GlobalDefaultsFile::IsSameValue(const Entry& one, const Entry& other)
+{
+    if (one.isBool != other.isBool)
+        return false;
+    return one.isBool ? one.boolValue == other.boolValue : one.textValue == other.textValue;
+}
+
+void GlobalDefaultsFile::CopyValue(const Entry& entry, wbGlobalDefaults& target)
+{
+    if (entry.isBool)
+        target.SetBool(entry.name, entry.boolValue);
+    else
+        target.SetText(entry.name, entry.textValue);
+}
+
+bool GlobalDefaultsFile::IsChanged(const Entry& entry) const
+{
+    const Entry* known = m_known ? m_known->Find(entry.name) : nullptr;
+    return !known || !IsSameValue(entry, *known);
+}
+
+void GlobalDefaultsFile::Read(wbGlobalDefaults& defaults)
+{
+    defaults.Define();
+    defaults.Load(GetPath());
+    m_known.reset(new wbGlobalDefaults(defaults));
+}
+
+bool GlobalDefaultsFile::HasChanges(const wbGlobalDefaults& defaults) const
+{
+    for (const Entry& entry : defaults.GetEntries())
+        if (IsChanged(entry))
+            return true;
+    return false;
+}
+
+void GlobalDefaultsFile::Write(const wbGlobalDefaults& defaults)
+{
+    const wxString path = GetPath();
+    wbGlobalDefaults merged;
+    merged.Define();
+    if (merged.Load(path))
+    {
+        for (const Entry& entry : defaults.GetEntries())
+            if (IsChanged(entry))
+                CopyValue(entry, merged);
+    }
+    else
+        merged = defaults;
+    // This run's own values are remembered, not the merged ones: a value
+    // another copy wrote must not look like a change made here. After a
+    // failure the changes stay due for the next save.
+    if (merged.Save(path))
+        m_known.reset(new wbGlobalDefaults(defaults));
+}
+
+// One for the one application object.
+GlobalDefaultsFile& GetGlobalDefaultsFile()
+{
+    static GlobalDefaultsFile file;
+    return file;
 }
 }  // namespace
 
@@ -118,6 +220,7 @@
     DeleteProjectManager(m_projectManager);
     // A run that ended during start-up gets no OnExit.
     wbUnregisterModelWiring();
+    GetGlobalDefaultsFile().Forget();
     // The batch run's answerer and assertion handler, then the log file.
     m_startup.reset();
 }
@@ -191,14 +294,15 @@
 
 void wbApp::InitGlobalDefaults()
 {
-    m_globalDefaults.Define();
-    m_globalDefaults.Load(JoinPath(GetDefaultDocumentsFolder(), wbGLOBAL_DEFAULTS_FILE));
+    GetGlobalDefaultsFile().Read(m_globalDefaults);
     wbSetGlobalDefaultsStore(&m_globalDefaults);
 }
 
 void wbApp::SaveGlobalDefaults()
 {
-    m_globalDefaults.Save(JoinPath(GetDefaultDocumentsFolder(), wbGLOBAL_DEFAULTS_FILE));
+    // What another copy of the program saved meanwhile stays in the file,
+    // except where this run changed the same value.
+    GetGlobalDefaultsFile().Write(m_globalDefaults);
 }
 
 void wbApp::RegisterIcons()
@@ -342,6 +446,10 @@
         module->RecordFrameLayout();
     m_projectManager->GetLayout().RecordMainWindow(*frame);
     m_projectManager->RememberOpenProjects();
+    // The new-project defaults have a file of their own, left alone while
+    // this run changed none of them.
+    if (GetGlobalDefaultsFile().HasChanges(m_globalDefaults))
+        SaveGlobalDefaults();
     WriteSettings(*config);
     // Still running: a kill from here on is told at the next start.
     wbMarkProgramRunning(*config);
@@ -353,6 +461,7 @@
     // No other process reaches a designer that is closing.
     if (m_startup)
         m_startup->StopIpcService();
+    // Changed or not: the exit also makes the file when it is missing.
     SaveGlobalDefaults();
     if (!m_batchRun)
         wbGetIntegrityChecker().SaveSettings();
